The button grid demonstration repaints the entire screen after each key press. All 21 buttons and the outer frame are written again, even though a key changes at most the highlighted button, the one highlighted before it and the label that ENTER alters. That is needless work for the text screen and the front end.

After the first drawing, a key should rewrite only the affected buttons. What the user sees after every key must stay exactly as it is today, including wrap-round, the ENTER label and ESC. Drawing the whole grid in one call must keep working for existing callers.

RunButtonGrid clears the screen once and then loops. Each pass calls DrawButtonGrid, polls for a key, returns on ESC and otherwise hands the key to ApplyButtonKey. So the grid is painted completely before every key is read, whatever the previous key did. The drawing consists of the top edge, seven passes of three printed lines and the bottom edge, which makes 23 lines, followed by the highlight.

The full repaint is there for a reason, which the comment at the top states: it removes the old highlight and the changed label. Nothing else in the loop cleans up after the previous selection. If I simply drew the grid once and highlighted after each key, every button visited would stay highlighted, and button 000 would keep reading OPTION 001 after ENTER. The repaint can therefore only go once something else undoes the previous highlight.

What has to be undone is small. The drawing places the highlight over the four indicator cells of one button, and it overwrites a label only when that same button is number 0 and the last key was ENTER. Both changes always sit on the selected button. Writing that button's indicator and label again in the frame colours therefore restores the plain grid in every case, with no need to remember whether the ENTER label was showing.

I considered comparing the state before and after a key and writing only the cells that differ. That saves a few cells when a key changes nothing, but it needs separate cases for a moved selection, a label that appears and a label that goes away. Restoring the old face and then highlighting the new one is a single path for all of them. For an unrelated key it rewrites one button with the same final contents, which is cheap enough to accept.

The order in the loop matters. ApplyButtonKey checks no limits, so straight after a key the selection may be one step outside its ranges. The number of the button to restore has to be taken before the key is applied, when the last drawing has already wrapped the coordinates. I read SelectedButton at that point, apply the key, restore the old button and only then draw the new selection, which does the wrapping.

Restoring a button from its number requires knowing where it is on the screen, and that knowledge is scattered today. ButtonEdges and ButtonFaces each hold their own starts and ends arrays, kIndicatorColumns repeats the starts shifted by one, and the ENTER label goes to a literal row 3, column 10. A fifth copy would be a poor way to place the restored face, so I put the three upright columns of each grid column into one table, kButtons, and derive the rest from it.

The derived positions match the present ones. The uprights are at 4, 9 and 25, then 30, 35 and 51, then 56, 61 and 76. One column after each left upright gives 5, 31 and 57, the values in kIndicatorColumns. The space between the left and middle uprights is four columns, as in the present Repeat call. One column after the first middle upright is 10, where the ENTER label is placed now. FaceRow gives 3 for grid row 0 and 21 for grid row 6, the same as the expression in the present Locate call.

The label width can come from the same table. Label currently takes a count of trailing blanks, 2 for the first two grid columns and 1 for the third, because the space up to the right upright is 15, 15 and 14 columns. With the button's columns as an argument, the function pads the 13 characters to the width between the middle and right uprights. The restored label and the one drawn with the full grid then cannot differ in length, and no caller has to repeat the rule about blanks.

Take the starting selection, row 10 and column 10, which is button 010, and press Down. At present the 23 lines are printed again and then four indicator cells are highlighted at row 15, column 31. With the new loop, the indicator of button 010 is written at row 12, column 31 and its 15-column label at row 12, column 36, both in ink 1 on paper 7. Then the same four cells at row 15, column 31 are highlighted in ink 4 on paper 1. The screen ends up the same.

Wrapping together with the ENTER label is the more delicate case. With button 000 selected, ENTER writes OPTION 001 over its label in the highlight colours. Pressing Up then takes buttonRow to 6, outside the range. The number recorded beforehand is 0, so OPTION 000 and its indicator return in the frame colours at row 3. Wrap then turns 6 into 13, and button 006 is highlighted at row 21. A second ENTER on button 000 restores the label briefly and writes OPTION 001 again, so the key that is read next still finds it showing.

DrawButtonGrid keeps its meaning: it paints the complete grid, wraps the selection and highlights the button. The tests call it directly with a grid that ENTER has just been applied to, and they also use SelectedButton and ApplyButtonKey on their own, so none of these may expect an earlier drawing. The highlight part moves into a helper that the loop can call separately, and DrawButtonGrid ends by calling it.

The state left behind on the text screen should match too. In both versions the last thing written is the highlight, or the ENTER label after it, in ink 4 on paper 1. The cursor therefore stops in the same cell, and those colours are still set when ESC returns to the shell, which starts this demonstration through RunButtonGrid. For that reason the restore must come before the highlight and not after it. When both concern the same button, the reverse order would also wipe out the highlight just drawn.

SelectedButton multiplies the grid column by 7, and the restore has to reverse that with a division and a remainder. I derive the 7 from kTopRow and kBottomRow once and use it in both directions, in the labels and in the drawing loop. The comment at the top also has to change, because it describes the repeated full drawing and says that this is what removes the old highlight.

A test should compare the loop with a full drawing: after a series of keys through RunButtonGrid, every cell, character and attribute should equal what DrawButtonGrid produces on a cleared screen for the same selection and last key. The series should cross all four edges, visit the third grid column with its narrower label, and leave button 000 after ENTER both by an arrow and by an unrelated key. A leftover highlight or a label of the wrong width would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid as lines of code page 437 text and lets keys move a highlight over it.
- * RunButtonGrid repeats one cycle: draw everything, read a key, let ApplyButtonKey change the
- * ButtonGrid. The key handler checks no limits; DrawButtonGrid wraps the selection before using
- * it, so after a key SelectedButton can be relied on only once the grid has been drawn. Redrawing
- * the whole grid is also what removes the old highlight and the changed label.
+ * RunButtonGrid draws everything once and then repeats one cycle: read a key, let ApplyButtonKey
+ * change the ButtonGrid, restore the button highlighted so far, highlight the selected one. The
+ * key handler checks no limits; DrawSelection wraps the selection before using it, so after a key
+ * SelectedButton can be relied on only once the selection has been drawn. Restoring the indicator
+ * and label of the old button is what removes the old highlight and the changed label.
  */
 #include "corvane/demos_graphics/button_grid.h"
 
@@ -29,7 +30,17 @@
 constexpr int kFrameInk = 1, kFramePaper = 7;
 constexpr int kHighlightInk = 4, kHighlightPaper = 1;
 constexpr int kIndicator = 219;  // █
-constexpr int kIndicatorColumns[3] = {5, 31, 57};
+constexpr int kGridRows = kBottomRow - kTopRow + 1;
+
+// Screen columns of a button's three uprights, one entry per grid column. The indicator fills the
+// space between `left` and `middle`, the label the space between `middle` and `right`.
+struct ButtonColumns {
+    int left, middle, right;
+};
+constexpr ButtonColumns kButtons[3] = {{4, 9, 25}, {30, 35, 51}, {56, 61, 76}};
+
+// The screen row that shows the indicators and labels of grid row `gridRow` (0-6).
+constexpr int FaceRow(int gridRow) { return 3 + 3 * gridRow; }
 
 // Box-drawing characters of code page 437.
 struct Corners {
@@ -62,35 +73,36 @@
 // The tops or bottoms of one row of three buttons.
 std::string ButtonEdges(Corners c) {
     TextLine line = WithUprights();
-    const int starts[3] = {4, 30, 56}, ends[3] = {25, 51, 76};
-    for (int i = 0; i < 3; ++i) {
-        line.Put(starts[i], c.left).Fill(starts[i] + 1, starts[i] + 4, kDouble);
-        // The middle piece sits five columns in, in line with the upright that ButtonFaces puts
-        // between indicator and label.
-        line.Put(starts[i] + 5, c.middle).Fill(starts[i] + 6, ends[i] - 1, kDouble);
-        line.Put(ends[i], c.right);
+    for (const ButtonColumns& b : kButtons) {
+        line.Put(b.left, c.left).Fill(b.left + 1, b.middle - 1, kDouble);
+        line.Put(b.middle, c.middle).Fill(b.middle + 1, b.right - 1, kDouble);
+        line.Put(b.right, c.right);
     }
     return line.Str();
 }
 
-// The text is 13 characters plus the blanks and has to fill the space up to the button's right
+std::string Indicator(const ButtonColumns& b) { return Repeat(kIndicator, b.middle - b.left - 1); }
+
+// The text is 13 characters, padded with blanks to fill the space up to the button's right
 // upright: 15 columns in the first two grid columns, 14 in the third.
-std::string Label(int number, int trailingBlanks) {
+std::string Label(const ButtonColumns& b, int number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return "  OPTION  " + std::string(digits) + std::string(trailingBlanks, ' ');
+    std::string text = "  OPTION  " + std::string(digits);
+    text.resize(static_cast<std::size_t>(b.right - b.middle - 1), ' ');
+    return text;
 }
 
 // The faces of the buttons of grid row `gridRow` (0-6): indicators and labels.
 std::string ButtonFaces(int gridRow) {
     TextLine line = WithUprights();
-    const int starts[3] = {4, 30, 56}, ends[3] = {25, 51, 76};
     for (int i = 0; i < 3; ++i) {
-        line.Put(starts[i], kUpright).Put(starts[i] + 5, kUpright).Put(ends[i], kUpright);
-        line.Fill(starts[i] + 1, starts[i] + 4, kIndicator);
+        const ButtonColumns& b = kButtons[i];
+        line.Put(b.left, kUpright).Put(b.middle, kUpright).Put(b.right, kUpright);
+        line.Text(b.left + 1, Indicator(b));
         // Numbers run down the columns: grid row 2 of the middle column gives 7 x 1 + 2 = 9,
         // OPTION 009.
-        line.Text(starts[i] + 6, Label(7 * i + gridRow, i < 2 ? 2 : 1));
+        line.Text(b.middle + 1, Label(b, kGridRows * i + gridRow));
     }
     return line.Str();
 }
@@ -100,10 +112,39 @@
     if (value > high) value = low;
 }
 
+// Writes the indicator and label of button `number` (0-20) as the plain grid shows them.
+void RestoreButton(TextScreen& screen, int number) {
+    const int faceRow = FaceRow(number % kGridRows);
+    const ButtonColumns& b = kButtons[number / kGridRows];
+    screen.Color(kFrameInk, kFramePaper);
+    screen.Locate(faceRow, b.left + 1);
+    screen.Print(Indicator(b), false);
+    screen.Locate(faceRow, b.middle + 1);
+    screen.Print(Label(b, number), false);
+}
+
+// Wraps the selection round and highlights its button on a grid that shows no highlight.
+void DrawSelection(TextScreen& screen, ButtonGrid& grid) {
+    // Wrapping has to come before the highlight is placed: a column of 12 would index past the
+    // three entries of kButtons.
+    Wrap(grid.buttonRow, kTopRow, kBottomRow);
+    Wrap(grid.buttonColumn, kLeftColumn, kRightColumn);
+    const int faceRow = FaceRow(grid.buttonRow - kTopRow);
+    const ButtonColumns& b = kButtons[grid.buttonColumn - kLeftColumn];
+    screen.Color(kHighlightInk, kHighlightPaper);
+    screen.Locate(faceRow, b.left + 1);
+    screen.Print(Indicator(b), false);
+    // Overwrites the label of button 000 with OPTION 001, in the highlight colours still set.
+    if (SelectedButton(grid) == 0 && grid.keyText == std::string(1, key::Enter)) {
+        screen.Locate(faceRow, b.middle + 1);
+        screen.Print(Label(b, 1), false);
+    }
+}
+
 }  // namespace
 
 int SelectedButton(const ButtonGrid& grid) {
-    return 7 * (grid.buttonColumn - kLeftColumn) + (grid.buttonRow - kTopRow);
+    return kGridRows * (grid.buttonColumn - kLeftColumn) + (grid.buttonRow - kTopRow);
 }
 
 void ApplyButtonKey(ButtonGrid& grid, const std::string& keyText) {
@@ -120,36 +161,29 @@
     screen.Color(kFrameInk, kFramePaper);
     screen.Locate(1, 1);
     screen.Print(OuterEdge(kTop), true);
-    for (int gridRow = 0; gridRow < 7; ++gridRow) {
+    for (int gridRow = 0; gridRow < kGridRows; ++gridRow) {
         screen.Print(ButtonEdges(kTop), true);
         screen.Print(ButtonFaces(gridRow), true);
         screen.Print(ButtonEdges(kBottom), true);
     }
     screen.Print(OuterEdge(kBottom), true);
-    screen.Color(kHighlightInk, kHighlightPaper);
-    // Wrapping has to come before the highlight is placed: a column of 12 would index past the
-    // three entries of kIndicatorColumns.
-    Wrap(grid.buttonRow, kTopRow, kBottomRow);
-    Wrap(grid.buttonColumn, kLeftColumn, kRightColumn);
-    screen.Locate(3 + 3 * (grid.buttonRow - kTopRow),
-                  kIndicatorColumns[grid.buttonColumn - kLeftColumn]);
-    screen.Print(Repeat(kIndicator, 4), false);
-    // Overwrites the label of button 000 with OPTION 001, in the highlight colours still set.
-    if (SelectedButton(grid) == 0 && grid.keyText == std::string(1, key::Enter)) {
-        screen.Locate(3, 10);
-        screen.Print(Label(1, 2), false);
-    }
+    DrawSelection(screen, grid);
 }
 
 void RunButtonGrid(Platform& platform) {
     TextScreen& screen = platform.Text();
     screen.Cls();
     ButtonGrid grid;
+    DrawButtonGrid(screen, grid);
     for (;;) {
-        DrawButtonGrid(screen, grid);
         std::string keyText = PollForKey(platform.Keys());
         if (IsEscape(keyText)) return;
+        // Taken before the key is applied: the last drawing has wrapped the selection, so this is
+        // the button that shows the highlight.
+        const int highlighted = SelectedButton(grid);
         ApplyButtonKey(grid, keyText);
+        RestoreButton(screen, highlighted);
+        DrawSelection(screen, grid);
     }
 }
 
